A fixed camera stand in the world file must carry a view direction today. If its direction is left at zero, the cut to that stand puts the look point exactly on the eye, so the camera has nothing to look along and the picture is undefined. Let track authors leave the direction of a fixed stand at zero and have the camera aim itself at the cut: at the track about one second ahead of the bike, or at the bike where the way-point line gives no point. Stands that carry a direction must keep their present view.

In selectTrackCam, the case for camType 1 switches to Mode 4, copies camPos into position and sets tryLookPos to position plus camDir times 10. That works as long as camDir holds a direction. If camDir is (0, 0, 0), the product is zero and tryLookPos equals position. The camera rebuilds its basis from the eye and the look point when it draws, so two equal points leave it without a forward direction. Nothing in this case notices that.

A zero direction is also the natural way for a track author to say that the stand has no particular view. The turning stand of camType 2 needs no direction, because it only takes its position here and follows the bike. A fixed stand should be able to do without one too, provided the camera picks a sensible view once, at the cut, and then holds it. A zero vector has no useful meaning for a fixed stand at present, so giving it this one changes neither the layout of CAM_INFO nor the meaning of any stand that has a direction.

The question is what to aim at. The bike's own position at the cut is the obvious choice, but a fixed view centred there shows the bike in the middle and then loses it as it rides on. The way-point line offers something better: getPoint returns the point for the bike's curWayTime and also the displacement of one second at the line's target speed. The sum of the two is a place on or near the track that the bike should reach about a second after the cut, so it rides into the middle of the picture. I prefer this to the bike's linearVelocity, because the displacement is already documented in the same terms as the point, and I would have to check the units of the velocity first.

selectTrackCamBySpline already asks for that same point and discards the displacement. I move the lookup into a small file-local helper, bikeLinePoint, and let both places use it, so that the choice of stand and the aim rest on the same reading of the line. When the line gives no point, selectTrackCamBySpline still returns _currentIndex, and the aim falls back to the bike's position.

The second helper, fixedStandDirection, returns camDir unchanged when any component differs from zero. Otherwise it takes the offset from camPos to the aim and normalises it. Returning a direction rather than a look point means the caller keeps the single formula with the factor 10 for both kinds of stand. I do not store the computed direction in the stand, because the second player's camera shares the list, and each camera must aim for its own bike at each cut.

Take a stand at (1000, -300, 0) with a zero camDir, a line point of (1000, 0, -900) and a displacement of (0, 0, 500). Today tryLookPos becomes (1000, -300, 0), which is the eye itself. With the new lines the aim is (1000, 0, -400), the offset is (0, 300, -400) with length 500, the direction is (0, 0.6, -0.8), and tryLookPos becomes (1000, -294, -8). World y points down, so the camera looks down at the track. If the same stand has camDir (0, 0, 1), tryLookPos is (1000, -300, 10) both before and after.

Two edges remain. The comparison is exact, so a very short but non-zero camDir still counts as the author's direction. If the aim falls exactly on the stand, rqMathVectorNormalize leaves the zero offset as it is, and the look point is again the eye. That needs a stand placed precisely on the aimed point, so I accept it and do not add a third rule.

A test should pin down a stand with a direction, a stand without one while the line gives a point, and a stand without one while the line gives none, comparing tryLookPos with a small tolerance. It should also confirm that camDir in the list is still zero after the cut, and that the stand index stays put when the line has no point.

@@ -4,6 +4,8 @@
  * stand on; selectTrackCam turns a change of index into a cut, or into an orbit when an interlude
  * is due or the bike itself is too far away. update compares _prevMode with Mode to set an orbit
  * up once, as it begins. The stand list is not owned here and must outlive the cameras sharing it.
+ * A fixed stand whose camDir is (0, 0, 0) has no view of its own: each cut to it aims the camera at
+ * the track about one second ahead of the bike and holds that view until the next change.
  */
 #include "Bases/VIEW/TrackCamera.h"
 
@@ -36,6 +38,27 @@
     f32 d2;
     rqMathVectorDistanceSquared(&d2, &a, &b);
     return std::sqrt(d2);
+}
+
+// The bike's point on the way-point line, and in v the displacement of one second at the line's
+// target speed there. False when the line gives no point; p and v are not to be used then.
+bool bikeLinePoint(HavokBike* bike, rqVector3d& p, rqVector3d& v) {
+    return CSplineManager::getSplineManager()->getPoint(bike->curWayTime, WayPoint, p, v) != 0;
+}
+
+// The view direction of a fixed stand: its camDir as stored, or for a camDir of exactly (0, 0, 0) the
+// unit vector toward the place the bike should reach in a second (toward the bike itself when the
+// line gives no point). The result is not written to the stand: the cameras share the list, and each
+// aims for its own bike.
+rqVector3d fixedStandDirection(const CAM_INFO& stand, HavokBike* bike) {
+    const _vector3d& d = stand.camDir;
+    if (d.x != 0.0f || d.y != 0.0f || d.z != 0.0f) return rqVector3d(d.x, d.y, d.z);
+    rqVector3d aim = bike->position;
+    rqVector3d p, v;
+    if (bikeLinePoint(bike, p, v)) aim = p + v;
+    rqVector3d dir = aim - stand.camPos;
+    rqMathVectorNormalize(&dir); // stays zero if the aim is the stand itself
+    return dir;
 }
 } // namespace
 
@@ -102,7 +125,8 @@
     case 1:
         SetMode(4);
         position = rqVector3d(stand.camPos.x, stand.camPos.y, stand.camPos.z);
-        tryLookPos = position + rqVector3d(stand.camDir.x, stand.camDir.y, stand.camDir.z) * 10.0f;
+        // Set once, at the cut: a stand that aims itself does not turn with the bike afterwards.
+        tryLookPos = position + fixedStandDirection(stand, havokBike) * 10.0f;
         break;
     case 2:
         SetMode(3);
@@ -133,8 +157,7 @@
 s32 CTrackCamera::selectTrackCamBySpline(HavokBike* havokBike) {
     if (_numCameras == 0) return _currentIndex;
     rqVector3d p, v;
-    if (!CSplineManager::getSplineManager()->getPoint(havokBike->curWayTime, WayPoint, p, v))
-        return _currentIndex; // no point on the line: keep the stand
+    if (!bikeLinePoint(havokBike, p, v)) return _currentIndex; // no point on the line: keep the stand
     const s32 n = static_cast<s32>(_numCameras);
     const s32 next = (_currentIndex + 1) % n;
     const f32 d0 = distance(p, _cameraInfo[_currentIndex].camPos);
